Reading a share link spells out each recognised query parameter three times: as a stored optional, as a key comparison and as an assignment with its own default rule. Adding or changing a parameter means keeping all three in step, and a missed one silently loses the value. The six splits of the link text also each repeat their own position and end-of-text arithmetic. Please restructure this so that a parameter's key, destination and default are stated together in one place, and splitting is written once. Parsed results, defaults and the error texts must stay exactly as they are.

The parser reads eight query parameters, and each of them is described in three separate spots. QueryFields declares an optional for it, the slot function compares the key and returns the address of that optional, and the end of parse_vless_link moves the optional into the matching field of VlessLink. These spots are tied together only by convention.

That arrangement fails quietly. If someone adds an optional and a key comparison but forgets the assignment, the code still compiles and the value is dropped. If someone picks value_or_empty where value_or_default is needed, that compiles too. I want a parameter to be a single statement that is either there or not there.

The optionals also carry a distinction that nobody uses. value_or_empty turns an absent value into empty text, so absent and empty end up the same. value_or_default treats an empty value as absent, so again the two end up the same. Since neither function tells the two states apart in its result, a plain string in VlessLink is enough, and the intermediate record can go.

So I describe each parameter as a row in a constant table, kQueryParams. A row holds the key, a pointer to the VlessLink member that takes the value, and the fallback. read_query then looks the decoded key up in the table and writes straight into the link, and a key without a row is ignored, just as slot returns nullptr for it today.

The fallbacks need some care, because there are two kinds. The defaults "chrome" for fp and "tcp" for type are fixed text, but sni falls back to the host from the same link. I give the row a fallback_text and an optional fallback_field, and only the sni row sets the latter. Handling sni by a separate statement in parse_vless_link would be shorter, but it would put one parameter's rule outside the table again, which is the very thing I am removing. A function pointer per row would be more general than two simple cases deserve.

It is tempting to write the defaults into the link first and let the query overwrite them. That would be wrong. With "sni=" the query supplies an empty value, and the present code still falls back to the host, whereas defaults written first would be overwritten by empty text. The fallbacks therefore have to be applied after the whole query has been read, to whichever fields are still empty, and fill_fallbacks does that.

Repeated keys follow from the same order. Today a later pair replaces an earlier one, even when the later value is empty. For "fp=firefox&fp=", the optional first holds "firefox" and then empty text, and value_or_default yields "chrome". In the new code the fp field goes through the same two states, and fill_fallbacks finds it empty at the end and sets "chrome".

The second awkwardness is the splitting. The text is cut at '#', '@', '?', ':', '&' and '=', and each cut has its own find or rfind with its own substr calls. Four of the six also carry a conditional on npos so that the second part becomes empty when the separator is missing. That conditional matters: npos + 1 wraps to 0, so leaving it out would hand back the whole text as the second part.

I replace these with a small Split record holding head, tail and found. split_at does the arithmetic once, and split_first and split_last choose the position. Without a separator, head is the whole text, tail is empty and found is false, which matches what the existing conditionals produce. Structured bindings let me keep the names main, fragment, uuid, remainder, address and query, so parse_vless_link still reads as the link's own grammar.

Two of the splits treat a missing separator as an error, and the others do not. For '@' and ':' I test the found flag and return the same texts, "missing @ in vless link" and "missing port in vless link". I cannot test for an empty tail instead, because an address such as "h:" has its colon and must go on to fail as "invalid port in vless link". The order of the checks also stays, so a link with several faults reports the same one as before.

The host split has to use the last colon. For the address "[::1]:443", rfind finds the colon before 443, so the host is "[::1]" and the port text is "443". split_last gives exactly these two parts. split_first would give "[" as the host and ":1]:443" as the port text, so the comment explaining the choice of the last colon stays where it is.

As a full example, take the address "h:443" with the query "sni=&type=ws&sid=a=b". Under the present lines the sni optional holds empty text and value_or_default returns "h", type gives the network "ws", and sid keeps "a=b" because only the first '=' splits. fp is never set and becomes "chrome". Under the new lines the link's sni is empty after read_query and takes its host, "h"; network is "ws", sid is "a=b", and fp is filled with "chrome". The remaining parameters are empty in both cases.

There is one ordering requirement to keep visible: host must be set before fill_fallbacks runs, since the sni row reads it. The present code has the same dependency and a comment about it, and I carry that comment over in adjusted form. The keys in the table are the only way the query can reach the link, so a query key named "host" or "port" still has no effect.

Nothing changes for callers. engine_state.cpp parses links through parse_vless_link, whose signature and results stay as they are, and the tests that build an engine configuration from a link should be indifferent to this. The cases worth pinning down are "sni=" falling back to the host, a repeated key whose last value is empty, a value containing a second '=', a bracketed address with a port, and an address that ends in its colon. Some of these are probably covered already by the link tests, which I still have to check.

@@ -25,6 +25,27 @@
     "\xE3\x80\x80",  // U+3000
 };
 
+// One query parameter the link record reads. An absent, empty or undecodable value is replaced by
+// the field that fallback_field names, or by fallback_text when it names none.
+struct QueryParam {
+  std::string_view key;
+  std::string VlessLink::*field;
+  std::string_view fallback_text = {};
+  std::string VlessLink::*fallback_field = nullptr;
+};
+
+// Every parameter that is read; any other key is ignored.
+constexpr std::array<QueryParam, 8> kQueryParams = {{
+    {"flow", &VlessLink::flow},
+    {"sni", &VlessLink::sni, {}, &VlessLink::host},
+    {"fp", &VlessLink::fp, "chrome"},
+    {"pbk", &VlessLink::pbk},
+    {"sid", &VlessLink::sid},
+    {"spx", &VlessLink::spx},
+    {"serviceName", &VlessLink::service_name},
+    {"type", &VlessLink::network, "tcp"},
+}};
+
 // Returns the byte length of the first table entry that s starts with, or 0 when none matches,
 // which ends trim's loop.
 std::size_t leading_space(std::string_view s) {
@@ -44,6 +65,23 @@
   while (std::size_t n = trailing_space(s)) s.remove_suffix(n);
   return s;
 }
+
+// A text cut at one separator, which belongs to neither side. When the separator is missing, head
+// is the whole text, tail is empty and found is false.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+Split split_at(std::string_view s, std::size_t pos) {
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+Split split_first(std::string_view s, char separator) { return split_at(s, s.find(separator)); }
+
+Split split_last(std::string_view s, char separator) { return split_at(s, s.rfind(separator)); }
 
 // One or more ASCII digits after an optional "+", at most 65535; leading zeros allowed.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -75,50 +113,40 @@
   return d ? std::move(*d).str() : std::string();
 }
 
-// The query values the link record reads; every other key is ignored.
-struct QueryFields {
-  std::optional<std::string> flow, sni, fp, pbk, sid, spx, service_name, type;
-
-  std::optional<std::string>* slot(std::string_view key) {
-    if (key == "flow") return &flow;
-    if (key == "sni") return &sni;
-    if (key == "fp") return &fp;
-    if (key == "pbk") return &pbk;
-    if (key == "sid") return &sid;
-    if (key == "spx") return &spx;
-    if (key == "serviceName") return &service_name;
-    if (key == "type") return &type;
-    return nullptr;
-  }
-};
-
-QueryFields read_query(std::string_view query) {
-  QueryFields fields;
+const QueryParam* find_param(std::string_view key) {
+  for (const auto& param : kQueryParams)
+    if (param.key == key) return &param;
+  return nullptr;
+}
+
+// Stores the decoded values of the known parameters in link, without any fallback.
+void read_query(std::string_view query, VlessLink& link) {
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [piece, rest, has_more] = split_first(query, '&');
+    query = rest;
     // Pieces from "&&" or a trailing '&' are skipped.
     if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    const std::string_view key = piece.substr(0, eq);
     // Only the first '=' splits, so "sid=a=b" gives "a=b". A piece without '=' sets its field to
     // empty text.
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    const auto [key, value, has_equals] = split_first(piece, '=');
     const auto decoded_key = decode_query_value(key);
     if (!decoded_key) continue;  // an undecodable key is the empty key, which no field reads
-    if (auto* slot = fields.slot(decoded_key->view())) *slot = decoded_or_empty(value);  // later pair wins
-  }
-  return fields;
-}
-
-std::string value_or_empty(std::optional<std::string>& v) { return v ? std::move(*v) : std::string(); }
-
-// An empty value counts as absent here, so "sni=" still falls back to the host; value_or_empty
-// would keep it empty.
-std::string value_or_default(std::optional<std::string>& v, std::string_view fallback) {
-  if (v && !v->empty()) return std::move(*v);
-  return std::string(fallback);
+    const QueryParam* param = find_param(decoded_key->view());
+    if (param) link.*(param->field) = decoded_or_empty(value);  // later pair wins
+  }
+}
+
+// Runs after the whole query is read, because an empty value counts as absent: "sni=" still falls
+// back to the host.
+void fill_fallbacks(VlessLink& link) {
+  for (const auto& param : kQueryParams) {
+    std::string& value = link.*(param.field);
+    if (!value.empty()) continue;
+    if (param.fallback_field)
+      value = link.*(param.fallback_field);
+    else
+      value = std::string(param.fallback_text);
+  }
 }
 
 }  // namespace
@@ -154,43 +182,27 @@
   if (!trimmed.starts_with(kPrefix)) return unexpected(std::string("not a vless:// link"));
   const std::string_view rest = trimmed.substr(kPrefix.size());
 
-  const auto hash = rest.find('#');
-  const std::string_view main = rest.substr(0, hash);
-  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
-
-  const auto at = main.find('@');
-  if (at == std::string_view::npos) return unexpected(std::string("missing @ in vless link"));
-  const std::string_view uuid = main.substr(0, at);
-  const std::string_view remainder = main.substr(at + 1);
-
-  const auto question = remainder.find('?');
-  const std::string_view address = remainder.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : remainder.substr(question + 1);
+  const auto [main, fragment, has_fragment] = split_first(rest, '#');
+  const auto [uuid, remainder, has_at] = split_first(main, '@');
+  if (!has_at) return unexpected(std::string("missing @ in vless link"));
+  const auto [address, query, has_query] = split_first(remainder, '?');
 
   // The last ':' is used so that colons in the host stay there: "[::1]:443" gives host "[::1]" and
   // port 443. An empty host passes.
-  const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) return unexpected(std::string("missing port in vless link"));
-  const auto port = parse_port(address.substr(colon + 1));
+  const auto [host, port_text, has_port] = split_last(address, ':');
+  if (!has_port) return unexpected(std::string("missing port in vless link"));
+  const auto port = parse_port(port_text);
   if (!port) return unexpected(std::string("invalid port in vless link"));
 
   VlessLink out;
   out.uuid = std::string(uuid);
-  out.host = std::string(address.substr(0, colon));
+  out.host = std::string(host);
   out.port = *port;
   out.name = decoded_or_empty(fragment);
 
-  QueryFields q = read_query(query);
-  out.flow = value_or_empty(q.flow);
-  // The default for sni is the host as parsed, so out.host must be set before this line.
-  out.sni = value_or_default(q.sni, out.host);
-  out.fp = value_or_default(q.fp, "chrome");
-  out.pbk = value_or_empty(q.pbk);
-  out.sid = value_or_empty(q.sid);
-  out.spx = value_or_empty(q.spx);
-  out.service_name = value_or_empty(q.service_name);
-  out.network = value_or_default(q.type, "tcp");
+  read_query(query, out);
+  // The fallback for sni is the host as parsed, so out.host must be set before this line.
+  fill_fallbacks(out);
   return out;
 }
 
